The `themes`, `atlas` and `year` verbs sometimes present a failed manager call as an answer. If `ExisteDansRECH` fails, the user reads that no word of the request names a theme. If `EstUneDate` fails, the text is judged without an answer. If `GetIDBase` fails, the base is said not to exist. If `SearchLibelle` fails, the title or the atlas label is blank and the exit code is still 0.

A failure of the first three should end the verb with an error naming the call. An unreadable title or atlas label should show as `?`, with the rows still printed, then an error and a non-zero exit code.

The three verbs already treat a failed analysis or a failed search as an error: they print the name of the call with `HrWords(hr)` and return what `Fail` returns. Four smaller calls do not get that treatment. `ExisteDansRECH`, `EstUneDate` and `SearchLibelle` have their HRESULT dropped, and `GetIDBase` has its HRESULT compared only with `S_OK`. In the first three cases the code goes on with whatever the output variable holds, and in the last it says that no base has that name, so a failure turns into a statement about the encyclopedia.

The starting values make this concrete. In `Themes`, `exists` starts at 0, so if `ExisteDansRECH` returns `E_FAIL` without writing to it, the verb prints "aucun mot de la requête ne nomme de thème". That sentence is a claim about the request, although the manager has said nothing about it. In `Year`, `code` starts at 0 in the same way and goes straight into `DateKind(code)`, which probably words 0 as text that is not a date. With the check in place, the same `E_FAIL` gives "ExisteDansRECH failed: " or "EstUneDate failed: " followed by the words for the code, and neither line of French is printed.

`GetIDBase` is a slightly different case, because its result is read, but too coarsely. The test `!= S_OK` puts `S_FALSE` and `E_FAIL` together, so `atlas` with the default base answers "no base is named ATLAS" for both. For `S_FALSE` that message is right and must stay. For `E_FAIL` it sends the user looking for a spelling mistake in the base name when the manager itself is at fault. I keep the HRESULT in a variable, test `FAILED` first, and leave the comparison with `S_OK` for what remains. The exit code is the default one of `Fail` in both cases, so only the message differs.

For `ExisteDansRECH` and `EstUneDate` I considered printing the error and still running the search, since their answer only shapes one line. I prefer to stop. `Themes` already stops when the analysis just before this question fails, and a manager that cannot answer a simple question about the request gives little reason to trust the list that would follow. Stopping also keeps one rule for the calls made before the rows: a failure ends the verb. The answers yes and no still both lead to the search, so the comments there only need to say that a failed call is neither.

Titles and labels deserve a gentler rule. They are fetched one row at a time while the table is being printed, and a row without its title still carries the entry number, or the base and the IDL. Returning from inside the loop would cut the table in the middle and lose the closing count because of one unreadable text. So a failed `SearchLibelle` puts `?` in its column, the loop continues, and the verb reports the failure after the count. The helper `Labels` already uses "?" for an element that has no label, so the mark is not new to someone who reads these tables.

Take a `year` row with base 3 and IDL 7 whose title call returns `E_FAIL`. Today the row ends after the IDL with an empty title, and the verb returns 0, so a script cannot distinguish this from an article whose title is really empty. Afterwards the row ends with `?`, the remaining rows and the count follow, and the verb ends with "SearchLibelle failed: " and the words for that code. When the call succeeds with an empty string, the column stays empty and the exit code stays 0.

`Atlas` asks for the label and the title of an entry through the same method, with 0 or 1 as the first argument, but in two separate pieces of code. Checking both separately would write the same test twice, so I replace `Title` with one function, `Libelle`, that takes this first argument, and I name the two values `kLabel` and `kTitle`. It keeps the first failure in a variable that the caller owns. One error line is enough even if twenty rows fail, and the first code is usually the most useful one.

In `Atlas` I fetch the label and the title into two variables before the `printf`. If both calls stood among its arguments, C++ would not fix which one runs first, and the failure kept as the first could vary between compilers. With two statements, the label always comes before the title.

The risk is a method that returns a failure code in an ordinary case, for example for an article without a title. The interface header says that the methods return `S_OK` or `S_FALSE`, and both are success codes, so `FAILED` is false for them. A missing title reported with `S_FALSE` therefore keeps its present output. I still have to check that `GetIDBase` answers an unknown name with `S_FALSE` and not with an error, because that decides which message the user sees.

A test should pin down both sides. With a manager whose `SearchLibelle` fails for one entry, `atlas` should print all its shown rows, `?` in the affected columns, the count, one error and exit code 1. With `GetIDBase` returning `S_FALSE`, the message should remain "no base is named" with the name as typed, while `E_FAIL` should name the call. For `ExisteDansRECH` and `EstUneDate`, a failure should give exit code 1 and no line about themes or dates.

@@ -41,11 +41,20 @@
   return out.empty() ? "-" : out;
 }
 
-// The first argument 1 asks SearchLibelle for the title; Atlas passes 0 to the same call to get
-// the label.
-std::string Title(IQXIndexManager5* m, long idl, long base) {
+// The first argument of SearchLibelle: which of the two texts of an article it gives.
+constexpr LONG kLabel = 0;
+constexpr LONG kTitle = 1;
+
+// The label or the title of an article in UTF-8. A failed call gives "?", so that the row can
+// still be printed, and the first failure is kept in *failed for the caller to report after the
+// rows. An article whose text is empty gives "".
+std::string Libelle(IQXIndexManager5* m, LONG which, long idl, long base, HRESULT* failed) {
   Bstr t;
-  m->SearchLibelle(1, idl, base, t.out());
+  const HRESULT hr = m->SearchLibelle(which, idl, base, t.out());
+  if (FAILED(hr)) {
+    if (!FAILED(*failed)) *failed = hr;
+    return "?";
+  }
   return U(t.ansi());
 }
 
@@ -112,8 +121,10 @@
   if (HRESULT hr = Analyse(m, ansi, &a); FAILED(hr))
     return Fail("AnalyseChaineRecherche failed: " + HrWords(hr));
   LONG exists = 0;
-  // The answer only chooses the line printed below; the search runs either way.
-  m->ExisteDansRECH(a.words.get(), a.forms.get(), &exists);
+  // The answer only chooses the line printed below; the search runs after a yes and a no alike.
+  // A failed call is neither, so it ends the verb.
+  if (HRESULT hr = m->ExisteDansRECH(a.words.get(), a.forms.get(), &exists); FAILED(hr))
+    return Fail("ExisteDansRECH failed: " + HrWords(hr));
   std::printf("thèmes : %s\n",
               exists ? "la requête nomme des thèmes" : "aucun mot de la requête ne nomme de thème");
   qx::com::ComPtr<IQXResult3> list;
@@ -149,9 +160,11 @@
   // The name is upper-cased before the lookup, so "atlas" and "ATLAS" ask for the same base.
   Bstr baseName(qx::text::Upper(baseAnsi));
   LONG base = -1;
-  // Compared with S_OK rather than tested with FAILED, so a success code such as S_FALSE also
-  // counts as no such base.
-  if (m->GetIDBase(baseName.get(), &base) != S_OK) return Fail("no base is named " + baseText);
+  const HRESULT found = m->GetIDBase(baseName.get(), &base);
+  // A failed call says nothing about the name, so it is reported as a failure. Any success code
+  // other than S_OK, such as S_FALSE, counts as no such base.
+  if (FAILED(found)) return Fail("GetIDBase failed: " + HrWords(found));
+  if (found != S_OK) return Fail("no base is named " + baseText);
   Analysed a;
   if (HRESULT hr = Analyse(m, ansi, &a); FAILED(hr))
     return Fail("AnalyseChaineRecherche failed: " + HrWords(hr));
@@ -162,19 +175,21 @@
   const std::vector<std::string> ids = Elements(list.Get());
   const size_t shown = limit == 0 ? ids.size() : std::min<size_t>(ids.size(), limit);
   if (shown > 0) std::printf("  #    entrée  %s %s\n", Pad("libellé", 30).c_str(), "titre");
+  HRESULT failed = S_OK;
   for (size_t i = 0; i < shown; ++i) {
     // Only the first column of the row is used, as the entry number; the base comes from --base.
     long id = Split(ids[i]).n[0];
-    Bstr label;
-    m->SearchLibelle(0, id, base, label.out());
-    std::printf("%3zu  %8ld  %s %s\n", i + 1, id, Pad(U(label.ansi()), 30).c_str(),
-                Title(m, id, base).c_str());
+    // Two statements, so that the label is always asked for before the title.
+    const std::string label = Libelle(m, kLabel, id, base, &failed);
+    const std::string title = Libelle(m, kTitle, id, base, &failed);
+    std::printf("%3zu  %8ld  %s %s\n", i + 1, id, Pad(label, 30).c_str(), title.c_str());
   }
   if (shown < ids.size())
     std::printf("     ... %zu de plus (--limit 0 les montre toutes)\n", ids.size() - shown);
   std::printf("%s\n", Count(ids.size(), "entrée de l'atlas", "entrées de l'atlas",
                             "aucune entrée de l'atlas")
                           .c_str());
+  if (FAILED(failed)) return Fail("SearchLibelle failed: " + HrWords(failed));
   return 0;
 }
 
@@ -206,7 +221,9 @@
   Bstr request(ansi), answer;
   LONG code = 0;
   // The code only shapes the printed line; RechercheChrono runs even when the text is no date.
-  m->EstUneDate(request.get(), &code);
+  // A failed call gives no code to print, so it ends the verb.
+  if (HRESULT hr = m->EstUneDate(request.get(), &code); FAILED(hr))
+    return Fail("EstUneDate failed: " + HrWords(hr));
   std::printf("« %s » : %s\n", c.args[0].c_str(), DateKind(code));
   HRESULT hr = m->RechercheChrono(request.get(), answer.out());
   if (FAILED(hr)) return Fail("RechercheChrono failed: " + HrWords(hr));
@@ -218,17 +235,19 @@
     ids.push_back(std::strtol(all.substr(start, p - start).c_str(), nullptr, 10));
   const size_t shown = limit == 0 ? ids.size() : std::min<size_t>(ids.size(), limit);
   if (shown > 0) std::printf("  #  %s %8s  %s\n", Pad("base", 8).c_str(), "IDL", "titre");
+  HRESULT failed = S_OK;
   for (size_t i = 0; i < shown; ++i) {
     // The upper bits give the base and the low 22 bits the IDL: 12582919 is 3 * 4194304 + 7, so
     // base 3 and IDL 7.
     const long base = ids[i] >> kChronoBaseShift;
     const long idl = ids[i] & ((1L << kChronoBaseShift) - 1);
     std::printf("%3zu  %s %8ld  %s\n", i + 1, Pad(BaseName(m, base), 8).c_str(), idl,
-                Title(m, idl, base).c_str());
+                Libelle(m, kTitle, idl, base, &failed).c_str());
   }
   if (shown < ids.size())
     std::printf("     ... %zu de plus (--limit 0 les montre tous)\n", ids.size() - shown);
   std::printf("%s\n", Count(ids.size(), "article", "articles", "aucun article").c_str());
+  if (FAILED(failed)) return Fail("SearchLibelle failed: " + HrWords(failed));
   return 0;
 }
 
